The checks of the staged head-office shares in GiustifSede_PROVVI load each unrejected row with its full set of columns, although a check needs only a handful of them. The first check also saves the document number it finds with a separate UPDATE for each accepted row, looked up by line number.

Let each check's pass load only the columns it works with. Let the first check's number be saved together with the row's outcome, so it may reach the table in blocks, but before the check ends. Refusals, messages, the prompt's key and step names must stay as they are.

The walk behind these checks already has an option for this need, and nothing here uses it. OpzioniControllo has a colonne list, and when it is empty the walk reads every column of the staging table. opzioniSede fills only nome and chiave, so all three checks over GiustifSede_PROVVI take the default. The rows are read once as the walk begins and kept for its whole length, so every unused column costs memory and reading time in each of the three passes.

The columns actually used are few. The key lambda reads five: GrupOpe_UT, Operatore_UT, ProgrGiustificativo_UT, CodVoceSpesa and CodSottoVoceSpesa. The type check reads three more, the ones ending in _VD. The first check needs NUM_RIGA for its UPDATE and writes ProgrGiustificativo_VD. The walk always reads NUM_RIGA and ERRORE, and its header says they are not to be listed.

The danger of a column list is that it drifts from the code. A field that was not read cannot be asked for, so a column missing from the list turns a working check into a failure in the middle of an import. For that reason I don't want a list of names sitting beside separate field calls that repeat the same names. The key columns become one array, kColonneChiaveSede, which both fills colonne and drives the loop that builds the key. Anyone who changes the key changes the list with it.

opzioniSede then takes a further argument, altreColonne, for whatever a check needs beyond the key. I make it a required argument, so whoever adds a check has to decide what it reads. One fixed list of all eight columns for every walk would be shorter, but the item check would load three columns it never looks at, and the list would no longer say which check needs what.

The loop must reproduce the present key exactly, including when a field is Null. Take a row with group "01", operator "AB", document 12, item "E" and sub-item "E1". Today the concatenation gives "01 - AB - 12 - E - E1", and the loop gives the same text. If the group is Null, ComeTesto returns "", and today's key starts with the separator: " - AB - 12 - E - E1". A loop that adds the separator only when the text so far is not empty would lose that leading " - ". I therefore keep the separator in a variable that is empty for the first column and " - " from then on, which gives the same text in both cases.

The first check's UPDATE is the other half of the same matter. Its comment says that the walk marks only refused rows, and so the number needs its own statement. The walk can in fact carry values: setField keeps a value for the current row, and the walk writes it with the row's outcome. As long as the check goes around the walk, its column list cannot describe what the check does to the row.

So the first check names ProgrGiustificativo_VD as its extra column and calls riga.setField with the number. The lambda has to take the row by non-const reference, because setField is not const, and ControlloRiga already passes it that way. The statement's WHERE clause goes away too. It finds the row by NUM_RIGA and relies on that number being unique, while the walk writes by row id. The staging tables have no key, so the present UPDATE probably searches the table for each accepted row.

What changes is the moment at which the number reaches the table. Today the UPDATE runs while its row is being checked. With setField, the values of accepted rows are written a block at a time, always before a refused row is marked, before a prompt and before the walk ends. The first check does not read the number back, so I don't call update(), which would force one write per row again. The type check runs as a later walk and finds every number in place. If the user blocks the import at a prompt, the numbers of the rows accepted before it are already saved.

The condition ERRORE IS NULL in the old UPDATE needs no replacement. The walk visits only rows that are still unrejected, and the number is set after the last refusal in the check, just before it returns std::nullopt. A refused row therefore gets no number, as today.

The item check needs nothing extra. CodVoceSpesa and CodSottoVoceSpesa are already key columns, so it passes an empty list, with a short comment saying why. Without that comment an empty list would look like an oversight.

The type check depends on the record kind, which the import run hands over as tipoRecord. For "G" or "H" it reads the document by the three _VD columns. For any other kind, such as "X", it returns before it touches them. I move that comparison out of the lambda into provaTipo and ask for the _VD columns only when it is true. For "X" the walk then loads the five key columns and still visits and counts every row, so progress is unchanged. For "G" and "H" the query parameters come from looping over kColonneDocumentoVd, so the order of that array has to match ?1, ?2 and ?3, and a comment says so.

The refusals stay as they are. With tipoRecord "G", a document of type 4 makes nota true, true equals true, and the row is refused with "Tipo giustificativo non coerente.". With "H" the same document passes. A missing document is still refused as "Giustificativo non presente.". Both results depend on the values of the three _VD columns, and those are the same values whether or not the rest of the row is loaded. The type check also keeps showing the first check's name, because it still passes kNomeSede1.

A test should pin the points where this could go wrong. One runs the first check over several accepted rows with a refused one between them, then reads ProgrGiustificativo_VD and ERRORE back for each row. A second makes a row with a Null group and compares gChiaveGiustifImport with the text that begins with " - ". A third runs the type check with "G", "H" and "X" after the first check, which shows that the narrower lists hold every field each path asks for. The existing calls need no change, because the three public signatures stay the same.

@@ -3,8 +3,9 @@
  * check is a lambda that returns a refusal or nothing, and ControllaRigheAppoggio walks the
  * unrejected rows with it and marks the rows it refuses. The first check writes the document
  * number it finds into ProgrGiustificativo_VD, and the type check reads the document by that
- * number, so it must run after the first. opzioniSede builds every walk's options, and its key
- * lambda also leaves the prompt's key in ctx.gChiaveGiustifImport.
+ * number, so it must run after the first. opzioniSede builds every walk's options: the columns
+ * the walk reads (those of the prompt's key and those the check names besides) and the key
+ * lambda, which also leaves the prompt's key in ctx.gChiaveGiustifImport.
  */
 #include "import/controlli_quote_sede.h"
 
@@ -28,6 +29,15 @@
 // The TipoGiustif value that marks a credit note: a record H needs one, and a record G may not
 // have one.
 constexpr int kNotaAccreditoSede = 4;
+// The staged columns of the share's whole key, in the order the prompt shows them. Every walk
+// reads them, so a check may use them without naming them.
+constexpr const char* kColonneChiaveSede[] = {"GrupOpe_UT", "Operatore_UT", "ProgrGiustificativo_UT",
+                                              "CodVoceSpesa", "CodSottoVoceSpesa"};
+// The staged column that the first check fills with the document number of this database.
+constexpr const char* kColonnaNumeroVd = "ProgrGiustificativo_VD";
+// The staged columns of the document's key in this database, in the order of the type check's
+// query parameters.
+constexpr const char* kColonneDocumentoVd[] = {"GrupOpe_VD", "Operatore_VD", kColonnaNumeroVd};
 
 // Found means the query's first value is not null, so only non-null columns should be selected
 // here.
@@ -37,15 +47,24 @@
 
 // The walk of one check: the prompt's key is the share's whole key, and the prompt reads it
 // from gChiaveGiustifImport too.
-OpzioniControllo opzioniSede(ContestoImport& ctx, std::string nome) {
+// Besides the key's columns the walk reads only altreColonne (NUM_RIGA and ERRORE it always
+// reads): a check that reads or sets any other column must name it there.
+OpzioniControllo opzioniSede(ContestoImport& ctx, std::string nome, const std::vector<std::string>& altreColonne) {
   OpzioniControllo o;
   o.nome = std::move(nome);
+  o.colonne.assign(std::begin(kColonneChiaveSede), std::end(kColonneChiaveSede));
+  o.colonne.insert(o.colonne.end(), altreColonne.begin(), altreColonne.end());
   // The lambda holds ctx by reference, so ctx must outlive the options. Each call also overwrites
   // gChiaveGiustifImport as a side effect.
   o.chiave = [&ctx](const RigaInControllo& riga) {
-    ctx.gChiaveGiustifImport = ComeTesto(riga.field("GrupOpe_UT")) + " - " + ComeTesto(riga.field("Operatore_UT")) +
-                               " - " + ComeTesto(riga.field("ProgrGiustificativo_UT")) + " - " +
-                               ComeTesto(riga.field("CodVoceSpesa")) + " - " + ComeTesto(riga.field("CodSottoVoceSpesa"));
+    std::string chiave;
+    // Empty for the first column only: a Null field still keeps its place between separators.
+    std::string separatore;
+    for (const char* colonna : kColonneChiaveSede) {
+      chiave += separatore + ComeTesto(riga.field(colonna));
+      separatore = " - ";
+    }
+    ctx.gChiaveGiustifImport = std::move(chiave);
     return ctx.gChiaveGiustifImport;
   };
   return o;
@@ -57,7 +76,7 @@
   static constexpr const char* kDocumento =
       "SELECT ProgrGiustificativo FROM ElencoGiustif"
       " WHERE GrupOpe_UT = ?1 AND Operatore_UT = ?2 AND ProgrGiustificativo_UT = ?3";
-  const auto controllo = [&](const RigaInControllo& riga) -> std::optional<Scarto> {
+  const auto controllo = [&](RigaInControllo& riga) -> std::optional<Scarto> {
     const std::vector<Variant> chiave = {riga.field("GrupOpe_UT"), riga.field("Operatore_UT"),
                                          riga.field("ProgrGiustificativo_UT")};
     // The three lookups narrow the same base query step by step, so a row gets the first reason
@@ -73,14 +92,13 @@
         sql + " AND CostoIndirettoFunzionamento = 'S' AND DataQuietanza IS NOT NULL ORDER BY rowid", chiave);
     // Reached only when a CIF document exists under the key but none of them has a DataQuietanza.
     if (numero.isNull()) return Scarto{"ProgrGiustificativo_UT", "Giustificativo non quietanzato."};
-    // The walk marks only refused rows: the number goes in through its own statement, on
-    // the row still unrejected (the line number is unique in the staged file).
-    connessione.execute("UPDATE GiustifSede_PROVVI SET ProgrGiustificativo_VD = ?1"
-                        " WHERE NUM_RIGA = ?2 AND ERRORE IS NULL",
-                        {numero, riga.field("NUM_RIGA")});
+    // The walk saves the number with the row's outcome, at the latest when it ends. This check
+    // never reads it back from the staged table, so no update() is needed here.
+    riga.setField(kColonnaNumeroVd, numero);
     return std::nullopt;
   };
-  return ControllaRigheAppoggio(ctx, connessione, kQuoteSede, controllo, opzioniSede(ctx, kNomeSede1));
+  return ControllaRigheAppoggio(ctx, connessione, kQuoteSede, controllo,
+                                opzioniSede(ctx, kNomeSede1, {kColonnaNumeroVd}));
 }
 
 bool Controlla_Dati_In_Appoggio_CIFsede2(ContestoImport& ctx, db::Connection& connessione) {
@@ -98,20 +116,28 @@
       return Scarto{"ProgrGiustificativo_UT", "Sottovoce di spesa non presente."};
     return std::nullopt;
   };
+  // The item and the sub-item are columns of the key: this check names no others.
   return ControllaRigheAppoggio(ctx, connessione, kQuoteSede, controllo,
-                                opzioniSede(ctx, "Controlla_Dati_In_Appoggio_CIFsede2"));
+                                opzioniSede(ctx, "Controlla_Dati_In_Appoggio_CIFsede2", {}));
 }
 
 bool Controlla_Dati_In_Appoggio_CIFsedeTipo(ContestoImport& ctx, db::Connection& connessione,
                                             const std::string& tipoRecord) {
+  // Any record kind other than G or H passes every row without looking for its document, so its
+  // walk does not read the columns of the document's key either.
+  const bool provaTipo = tipoRecord == "G" || tipoRecord == "H";
+  std::vector<std::string> altreColonne;
+  if (provaTipo) altreColonne.assign(std::begin(kColonneDocumentoVd), std::end(kColonneDocumentoVd));
   const auto controllo = [&](const RigaInControllo& riga) -> std::optional<Scarto> {
-    // Any record kind other than G or H passes every row without reading the database.
-    if (tipoRecord != "G" && tipoRecord != "H") return std::nullopt;
+    if (!provaTipo) return std::nullopt;
+    // The values of ?1, ?2 and ?3, in the order of kColonneDocumentoVd.
+    std::vector<Variant> chiave;
+    for (const char* colonna : kColonneDocumentoVd) chiave.push_back(riga.field(colonna));
     db::Recordset documento;
     documento.open(connessione,
                    "SELECT TipoGiustif FROM ElencoGiustif"
                    " WHERE GrupOpe = ?1 AND Operatore = ?2 AND ProgrGiustificativo = ?3 ORDER BY rowid",
-                   {riga.field("GrupOpe_VD"), riga.field("Operatore_VD"), riga.field("ProgrGiustificativo_VD")});
+                   chiave);
     // Without its document the share cannot be committed against it.
     if (documento.eof()) return Scarto{"ProgrGiustificativo_UT", "Giustificativo non presente."};
     const Variant tipo = documento.field("TipoGiustif");
@@ -123,7 +149,8 @@
     return std::nullopt;
   };
   // It shows the first check's name while it works, as the import window always has.
-  return ControllaRigheAppoggio(ctx, connessione, kQuoteSede, controllo, opzioniSede(ctx, kNomeSede1));
+  return ControllaRigheAppoggio(ctx, connessione, kQuoteSede, controllo,
+                                opzioniSede(ctx, kNomeSede1, altreColonne));
 }
 
 }  // namespace vordan::import
